The plain SQLite queries in the list benchmark each spell out the same source table and blank-name filter, and each sort order is written twice. The open and last-row benchmarks also repeat the same timing loop. Please state each of these once, so the baseline cannot drift apart between measurements. The SQL text, the benchmark names and what is measured must stay as they are.

The four query constants, kRawFirst, kRawAfter, kRawBefore and kRawLast, share only the column list, through RAW_COLUMNS. The rest is written out in each: FROM Things WHERE (NAME <> '') appears four times, the ascending ORDER BY upper(NAME), rowid twice, and the descending one twice. These queries are the baseline for the list, so they have to select the same rows in the same order. If someone adjusts the filter or the tie-break on rowid in one constant and misses another, everything still compiles, and the numbers quietly stop being comparable. The line breaks inside the literals also make it hard to see that kRawBefore and kRawLast sort identically.

I widen the shared macro to cover everything up to and including the filter, as RAW_ROWS, and add RAW_FORWARD and RAW_BACKWARD for the two orders, each ending just before the limit parameter. Each constant then shows only what is particular to it: the comparison with upper(NAME), if any, and the number of its limit parameter. I stay with macros because RAW_COLUMNS already relies on adjacent literals being joined, and the constants can remain constexpr char arrays. Building std::string values at run time would bring in objects that fixed text does not need.

The parameter number has to stay outside the order macros. In kRawFirst and kRawLast the limit is ?1, while in kRawAfter and kRawBefore the name takes ?1 and the limit is ?2. The blanks matter as well, so every shared piece ends with one. For example, kRawLast ends in (NAME <> '') ORDER BY upper(NAME) DESC, rowid DESC LIMIT ?1 today, and RAW_ROWS RAW_BACKWARD "?1" joins to that same text. Likewise, kRawBefore still contains AND upper(NAME) < ?1 followed by the descending order and LIMIT ?2. SQLite therefore receives the same statements as before.

BM_RawOpen and BM_RawLast are also the same function apart from the constant they pass: both call data(), make a Raw, and time raw.read with nullptr and kPage. I move that body into readPages, which takes the SQL, and both benchmarks call it. Registering one function twice through BENCHMARK_CAPTURE would also remove the repetition, but it adds a suffix to the reported name, and anyone comparing results by name would lose the match. With the two thin functions kept, the registrations need no change. The data() call and the construction of Raw stay ahead of the loop, so only the read is timed, as now. BM_RawLocate stays separate, since its queries also need a name bound and so do not fit a helper that passes only the row limit.

No behaviour changes, so there is no new case for a test to cover. What deserves checking is that the four joined strings equal the present ones character for character, because a lost blank would probably show up only when SQLite prepares the statement, not at compile time. It is also worth confirming that the benchmark list still names BM_RawOpen and BM_RawLast.

@@ -121,24 +121,24 @@
   sqlite3* db = nullptr;
 };
 
-#define RAW_COLUMNS "rowid, NAME, \"GROUP\", DATE, FEE, RECID, FLAG, Notes"
-constexpr char kRawFirst[] =
-    "SELECT " RAW_COLUMNS " FROM Things WHERE (NAME <> '') ORDER BY upper(NAME), rowid LIMIT ?1";
-constexpr char kRawAfter[] = "SELECT " RAW_COLUMNS
-                             " FROM Things WHERE (NAME <> '') AND upper(NAME) >= ?1 "
-                             "ORDER BY upper(NAME), rowid LIMIT ?2";
-constexpr char kRawBefore[] = "SELECT " RAW_COLUMNS
-                              " FROM Things WHERE (NAME <> '') AND upper(NAME) < ?1 "
-                              "ORDER BY upper(NAME) DESC, rowid DESC LIMIT ?2";
-constexpr char kRawLast[] = "SELECT " RAW_COLUMNS
-                            " FROM Things WHERE (NAME <> '') ORDER BY upper(NAME) DESC, rowid "
-                            "DESC LIMIT ?1";
+// The parts the queries share; the number of the limit's parameter follows the order.
+#define RAW_ROWS \
+  "SELECT rowid, NAME, \"GROUP\", DATE, FEE, RECID, FLAG, Notes FROM Things WHERE (NAME <> '') "
+#define RAW_FORWARD "ORDER BY upper(NAME), rowid LIMIT "
+#define RAW_BACKWARD "ORDER BY upper(NAME) DESC, rowid DESC LIMIT "
+constexpr char kRawFirst[] = RAW_ROWS RAW_FORWARD "?1";
+constexpr char kRawAfter[] = RAW_ROWS "AND upper(NAME) >= ?1 " RAW_FORWARD "?2";
+constexpr char kRawBefore[] = RAW_ROWS "AND upper(NAME) < ?1 " RAW_BACKWARD "?2";
+constexpr char kRawLast[] = RAW_ROWS RAW_BACKWARD "?1";
 
-void BM_RawOpen(benchmark::State& state) {
+// Times reading a page with a query whose one parameter is the row limit.
+void readPages(benchmark::State& state, const char* sql) {
   data();
   Raw raw;
-  for (auto _ : state) benchmark::DoNotOptimize(raw.read(kRawFirst, nullptr, kPage));
+  for (auto _ : state) benchmark::DoNotOptimize(raw.read(sql, nullptr, kPage));
 }
+
+void BM_RawOpen(benchmark::State& state) { readPages(state, kRawFirst); }
 
 void BM_RawLocate(benchmark::State& state) {
   data();
@@ -149,11 +149,7 @@
   }
 }
 
-void BM_RawLast(benchmark::State& state) {
-  data();
-  Raw raw;
-  for (auto _ : state) benchmark::DoNotOptimize(raw.read(kRawLast, nullptr, kPage));
-}
+void BM_RawLast(benchmark::State& state) { readPages(state, kRawLast); }
 
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMicrosecond);
